When a preference holds a value that none of a control's items has, the pop-ups and radio matrices mislead the user. A pop-up keeps whatever item it had selected, often the first one, and a radio matrix leaves its previous cell checked, so the window shows a choice that is not in effect. In that case no item should look chosen, and the value itself should be readable in the control. An empty value should select nothing and show no text. Listed values must look as they do today, and showing a value must not write to the preferences.

The display side of these controls is `show`, which takes `state.value` from the model and puts it into the bound widget. For pop-ups and radios, it assumes the value is always the title of one of the items. If it is not, the widget simply keeps its previous selection, and nothing on screen tells the user that.

For the pop-up, the cause is `setCurrentText`. On a `QComboBox` that is not editable, it looks for an item with that text and does nothing when there is none. `createPopUp` fills the box with `addItem`, and Qt selects the first item as soon as there is one. A newly built pop-up with an unknown value therefore shows its first item as if somebody had picked it.

For the radio matrix, the loop in `show` seems right, because it calls `setChecked` with the result of the text comparison on each cell. The cells belong to a `QButtonGroup`, though, and an exclusive group refuses to uncheck its checked button unless another button takes over. When no cell matches, the call with `false` on the checked cell has no effect and the old cell stays marked.

Such values can plausibly occur. The command line can lay values over the store for one run, and the store itself accepts any string. I still have to check how far the model filters what it loads, but the widgets should be truthful about whatever `state` returns. Correcting the value in the model would be the wrong answer here, because it would hide the setting that is really in effect.

Two examples show the difference. Take a pop-up with the items "24", "25" and "30" and a model value of "48". At present a fresh pop-up shows "24"; afterwards its index is -1 and "48" appears as placeholder text. Take a matrix with cells "A" and "B", where "A" is checked and the value becomes "C". At present "A" stays checked; afterwards neither cell is checked and "C" stands beside them. With the value "25" or "B", both widgets select the matching item, exactly as they do now.

For the pop-up, I considered adding the unknown value as an extra item. That would make it selectable, so picking it would pass a title to `chosen` that the control's description does not list, and it would have to be taken out again later. Placeholder text fits better, because Qt draws it only while nothing is selected and the user cannot pick it. The order of the two calls matters: clearing the placeholder while the index is -1 makes Qt select the first item. So I set the placeholder first and the index second, which also leaves an empty value with nothing selected.

For the matrix, I lift the group's exclusivity while the cells are set and restore it straight afterwards. At most one cell matches as long as the titles differ, so the group is consistent again once it is exclusive. A radio matrix has no counterpart to placeholder text, so `createRadio` gets a `QLabel` after the cells, hidden until it is needed. I set it to plain text, since a stored string containing angle brackets could otherwise be taken for rich text. An extra radio button for the value would have the same drawback as an extra pop-up item.

None of this may write to the model. `show` already blocks the bound widget's signals, and the pop-up reports choices through `textActivated`, which only a user's pick sends. The cells report through `clicked`, which `setChecked` does not send. The comment in `createPopUp` names `setCurrentText` as the call made by `show`, so it has to describe the new situation. Check boxes and text fields have no item list, so their branches stay as they are.

One consequence is worth knowing: for an unlisted value, `currentText()` of the pop-up is now empty, and the value is found in `placeholderText()` instead. An empty model value likewise gives a blank pop-up rather than the first item. I think that is correct, because nothing has been chosen, but any code that reads the widget instead of the model would notice it.

A test should put a listed value, an unlisted one and an empty one through `refresh` for both kinds of control. It should check the index and placeholder of the pop-up, and the cells and label of the matrix, using `isHidden()` for the label because the window may never be shown. Going from an unlisted value back to a listed one matters most, since the placeholder and the label must disappear and the group must be exclusive again. The test should also confirm that the model's value is unchanged after each refresh.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
@@ -18,6 +19,36 @@
 // converts without reading past its end. The bytes are read as UTF-8.
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Selects the item titled value. If there is none, no item is selected and the closed pop-up shows
+// the value itself as placeholder text, which the user cannot pick.
+void showInPopUp(QComboBox& popUp, const QString& value) {
+    const int index = popUp.findText(value);
+    // The placeholder is set before the index: clearing it while nothing is selected makes Qt
+    // select the first item.
+    popUp.setPlaceholderText(index < 0 ? value : QString());
+    popUp.setCurrentIndex(index);
+}
+
+// Checks the cell titled value. If there is none, no cell is checked and the label behind the
+// cells shows the value. An empty value leaves the label hidden.
+void showInMatrix(QWidget& matrix, const QString& value) {
+    // An exclusive group refuses to uncheck its checked cell, so that rule is lifted while the
+    // cells are set.
+    auto* group = matrix.findChild<QButtonGroup*>();
+    group->setExclusive(false);
+    bool listed = false;
+    for (auto* cell : matrix.findChildren<QRadioButton*>()) {
+        const bool matches = cell->text() == value;
+        cell->setChecked(matches);
+        listed = listed || matches;
+    }
+    group->setExclusive(true);
+
+    auto* unlisted = matrix.findChild<QLabel*>();
+    unlisted->setText(listed ? QString() : value);
+    unlisted->setVisible(!listed && !value.isEmpty());
 }
 
 // What each panel shows beside its files: the preferences that govern its command.
@@ -119,8 +150,8 @@
     for (std::string_view item : desc.items) {
         popUp->addItem(qText(item));
     }
-    // textActivated is sent only when the user picks an item, not by the setCurrentText in show. A
-    // refresh therefore never loops back into the model.
+    // textActivated is sent only when the user picks an item, not when show sets the index or the
+    // placeholder text. A refresh therefore never loops back into the model.
     connect(popUp, &QComboBox::textActivated, this,
             [this, id = desc.id](const QString& title) { chosen(id, title); });
     return popUp;
@@ -141,6 +172,12 @@
         connect(cell, &QRadioButton::clicked, this,
                 [this, id = desc.id, title = qText(item)] { chosen(id, title); });
     }
+    // Shows a value that no cell has; hidden otherwise. Plain text, because the value can be any
+    // stored string and must not be read as markup.
+    auto* unlisted = new QLabel(matrix);
+    unlisted->setTextFormat(Qt::PlainText);
+    unlisted->hide();
+    layout->addWidget(unlisted);
     return matrix;
 }
 
@@ -190,15 +227,12 @@
     if (auto* box = qobject_cast<QCheckBox*>(bound.widget)) {
         box->setChecked(state.checked);
     } else if (auto* popUp = qobject_cast<QComboBox*>(bound.widget)) {
-        popUp->setCurrentText(value);
+        showInPopUp(*popUp, value);
     } else if (auto* field = qobject_cast<QLineEdit*>(bound.widget)) {
         field->setText(value);
     } else {
-        // The radio matrix is the plain QWidget case. Each cell is checked only if its text equals
-        // the model's value.
-        for (auto* cell : bound.widget->findChildren<QRadioButton*>()) {
-            cell->setChecked(cell->text() == value);
-        }
+        // The radio matrix is the plain QWidget case.
+        showInMatrix(*bound.widget, value);
     }
 }
 
